When simulate hits a timeline output error or a PNG encoding error mid-run on a terminal, the message is tacked onto the end of the progress line and is hard to read. Such messages should stand on their own line, and the PNG one should say that encoding failed.

The step callback reports two kinds of failure itself, a PNG that comes back empty and a `std::cout` that has gone bad, and both write straight to `std::cerr`. The progress display uses the same stream. Its `clear()` sends a carriage return and an erase sequence when `m_shown` is set, which only makes sense because the progress text is left on the terminal without a newline. An error written at that moment therefore starts where the progress text ends. The newline that closes the message then moves the cursor down, so a later `clear()` wipes the wrong line and the mixed one stays on screen.

The progress line has to go before the message is written. I could collect the text in a string and print it after playback, but that delays the report and adds state to carry around. A small local `fail` next to `failed` and `progress` is simpler: it clears the progress line, writes the message with its newline and sets `failed`, so neither place in the callback can forget one of those steps. Failures from `frames->writeFile` only set the flag in the callback, so I leave that branch alone; its reason is probably reported once playback is over.

The PNG message also needs better wording. If the twelfth step cannot be encoded, the present text is "無法寫入圖檔: frame-000012.png: PNG", which names a format but no problem. It becomes "無法寫入圖檔: frame-000012.png: PNG 編碼失敗". For a timeline failure while progress is on screen, the terminal now shows the progress text directly followed by "無法輸出步驟列表"; with `fail` the progress text is erased and the sentence stands alone. Its wording does not change.

When no progress has been shown, `clear()` writes nothing, so a log that receives no progress text gets no stray control sequences. A progress update could still arrive after the failure, since the callback does not control that, but it would start on the line below the message and cannot damage it. A test with standard error on a pseudo-terminal and a standard output that refuses writes should check that, once progress has appeared, the erase sequence comes immediately before the message. With standard error redirected to a file, the timeline message should be the same bytes as today.

@@ -153,6 +153,8 @@
         m_shown = true;
     }
 
+    // Takes the unfinished progress line away. Needed before any message on standard error, which
+    // would otherwise continue that line.
     void clear()
     {
         if (m_shown)
@@ -273,6 +275,12 @@
     long long done = 0;
     bool failed = false;
     Progress progress;
+    // Reports a failure met between steps on a line of its own, in place of the progress line.
+    const auto fail = [&](const std::string& message) {
+        progress.clear();
+        std::cerr << message << "\n";
+        failed = true;
+    };
     // Once a stop signal or failure is seen, later steps are skipped. done counts only handled
     // steps, which also numbers the frame files from 000001.
     sim::Player player(surfaces, [&](const Picture& display, const sim::TimelineEntry& e) {
@@ -288,8 +296,7 @@
             std::snprintf(name, sizeof name, "frame-%06lld.png", done);
             const QByteArray png = pngBytes(display, options->scale);
             if (png.isEmpty()) {
-                std::cerr << "無法寫入圖檔: " << name << ": PNG\n";
-                failed = true;
+                fail(std::string("無法寫入圖檔: ") + name + ": PNG 編碼失敗");
             } else if (!frames->writeFile(name, std::string_view(png.constData(), png.size()))) {
                 failed = true;
             }
@@ -299,10 +306,8 @@
             std::snprintf(line, sizeof line, "%10.3f s  %6d ms  幕 %3d  ", e.startUs / 1e6,
                           e.delayMs, e.screen);
             std::cout << line << segmentName(e) << "\n";
-            if (!std::cout) {
-                std::cerr << "無法輸出步驟列表\n";
-                failed = true;
-            }
+            if (!std::cout)
+                fail("無法輸出步驟列表");
         }
     });
     player.setKeepTimeline(false);
